When a refereed session in these tests goes wrong, the result says too little. If the engine ends by itself, the text is only "set-up refused", an opening move "refused" or a genmove answered with ''. The engine's standard error goes into a scratch directory that the session removes before the caller's check fails. The failure text should say which program failed, at which command and after which moves, how that program ended if it did, and the last lines of the engine's standard error. A case should pin this down for an engine that refuses its options.

refereedSession returns an empty string when all goes well and a sentence otherwise, and the tests compare that sentence with "". The sentence is therefore the main thing a developer has when a case fails. Today it is thin in the situation these tests exist to catch, which is an engine that stops when given an option value. A send to a process that has ended returns an empty reply, and the present code treats this like any other unsuccessful reply.

At set-up, both engines share the text "set-up refused", so neither the program nor the command is known. In the opening, the text names the move but again not the program. At genmove, the reply is quoted, but a dead engine and a silent one both appear as ''. After quit, the status comes from finish(), which gives -1 for any signal, so a crash while the engine frees its tree reads as "exit status -1".

The second half of the problem is the engine's standard error. It goes to zelk.err in a TestDirectory that is local to refereedSession. That class keeps its directory only if the test has already failed when its destructor runs. Here the destructor runs as the function returns, before the EXPECT_EQ on the result can register a failure. For the first failing session of a test, the engine's explanation is therefore deleted just before anyone learns that it is needed.

One way out is to let each caller own the directory and pass its path in, so that it outlives the expectation. That would change each call of refereedSession, and the reader would still have to open a file that may be gone if the tests run on a machine whose working directory is discarded. I prefer to put the useful part of zelk.err into the returned text. It is read while the directory still exists, the signature stays as it is, and the calls that expect "" need no change.

For the first half, refereedgame.h already provides failureOf. It distinguishes a refused command, a stopped program, closed output and a time-out, and it names the program. I use it through one local lambda, exchange, which sends a command, stores the reply and notes the failure. Set-up, opening, genmove, the referee's play and quit then all report in the same form. The time limits do not change: genmove keeps 300 seconds, and the other commands get 60.0, which is the default of GtpProcess::send.

Take an engine started with updateFormula 8 and coefTwice 5, a pair that the program refuses with exit status 1 and a line containing "option coefTwice:". Today its session returns "set-up refused" and nothing more. With the new code, the first boardsize gets an empty reply, failureOf waits for the process to end, and the text contains "stopped: exit status 1 after 0 moves". The refusal line from standard error follows on its own line.

Now take an engine that dies of signal 11 on its third genmove after the opening b E5, w D4. Today the text is "genmove b answered ''" followed by the four moves played so far. The new text says that the engine stopped with signal 11 after 4 moves, lists the same four moves and then gives the last lines of standard error. For the count to be right during the opening as well, moves has to start empty and grow once both programs have accepted a move. At present it is filled with the whole opening in advance.

The order of the steps matters in one place. failureOf may wait for a stopped process, so zelk.err should be read after that call and not inside the same expression, because the operands of + have no fixed evaluation order. I append the lines in a separate statement. I also limit them to the last ten, because a search may write a lot and the end of the output is where a reason for stopping normally stands. An empty file adds nothing.

After quit, I keep the check that finish() returns 0. When it does not, ending() can still be asked, because the raw status is retained after the process is reaped, and it gives either the signal number or the exit status. A resignation still returns "" at once, as it does now, and no check becomes weaker: each reply that had to succeed before still has to succeed.

The new behaviour needs a test, because otherwise it would only run on a bad day. The refused coefTwice 5 is a good input, since the refusal test already establishes exit status 1, an empty standard output and the option name on standard error for the same words. The case should look for the ending with its move count and for "option coefTwice:". It should search for these parts and not compare the full text, because the rest of the refusal line is not what this case is about.

@@ -32,48 +32,71 @@
   return {program, "--mode", "gtp", "--quiet", "--chinese-rules"};
 }
 
+// The last lines of the file at path, at most count, each after a line end (for a failure message).
+std::string lastLines(const std::string& path, size_t count = 10)
+{
+  const std::vector<std::string> lines = linesOf(readWholeFile(path));
+  std::string text;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+    text += "\n" + lines[i];
+  return text;
+}
+
 // The engine answers `genmoves` genmove commands after the moves of `opening` on a board of `size`;
-// every move it gives is played on GNU Go. "" when all are accepted, else what went wrong.
+// every move it gives is played on GNU Go. "" when all are accepted, else what went wrong, with
+// the end of the engine's standard error (its directory is gone when the caller checks the result).
 std::string refereedSession(const std::vector<std::string>& args, int size, const std::vector<std::string>& opening,
                             int genmoves)
 {
   const TestDirectory scratch("refereed_session"); // the engine's logs
+  const std::string errFile = scratch.path + "/zelk.err";
   GtpProcess zelk(
       [&] {
         std::vector<std::string> words = {ZELK_BINARY};
         words.insert(words.end(), args.begin(), args.end());
         return words;
       }(),
-      scratch.path + "/zelk.err", scratch.path);
+      errFile, scratch.path);
   GtpProcess referee(gnugo());
   if (!zelk.started() || !referee.started())
     return "an engine did not start";
+  std::vector<std::string> moves; // played so far
+  std::string reply, failure;
+  // Sends command to p; false, with the failure noted, unless it succeeds.
+  const auto exchange = [&](GtpProcess& p, const std::string& command, double seconds = 60.0) {
+    reply = p.send(command, seconds);
+    if (gtpSuccess(reply))
+      return true;
+    failure = failureOf(p, command, reply, seconds, moves.size()) + ": " + joinedWords(moves);
+    failure += lastLines(errFile); // read once a stopped engine has been waited for
+    return false;
+  };
   for (GtpProcess* p : {&zelk, &referee})
-    if (!gtpSuccess(p->send("boardsize " + std::to_string(size))) || !gtpSuccess(p->send("clear_board")))
-      return "set-up refused";
-  std::vector<std::string> moves = opening;
-  for (const std::string& move : opening)
+    if (!exchange(*p, "boardsize " + std::to_string(size)) || !exchange(*p, "clear_board"))
+      return failure;
+  for (const std::string& move : opening) {
     for (GtpProcess* p : {&zelk, &referee})
-      if (!gtpSuccess(p->send("play " + move)))
-        return "opening move " + move + " refused";
+      if (!exchange(*p, "play " + move))
+        return failure;
+    moves.push_back(move);
+  }
   bool black = opening.size() % 2 == 0;
   for (int n = 0; n < genmoves; n++, black = !black) {
     const std::string colour = black ? "b" : "w";
-    const std::string reply = zelk.send("genmove " + colour, 300);
-    if (!gtpSuccess(reply))
-      return "genmove " + colour + " answered '" + reply + "' after " + joinedWords(moves);
+    if (!exchange(zelk, "genmove " + colour, 300))
+      return failure;
     std::string move = gtpValue(reply);
     if (move == "resign")
       return "";
-    const std::string check = referee.send("play " + colour + " " + move);
-    if (!gtpSuccess(check))
-      return colour + " " + move + " refused by GNU Go (" + check + ") after " + joinedWords(moves);
+    if (!exchange(referee, "play " + colour + " " + move))
+      return failure;
     moves.push_back(colour + " " + move);
   }
-  if (!gtpSuccess(zelk.send("quit")))
-    return "quit not answered";
-  const int status = zelk.finish();
-  return status == 0 ? "" : "exit status " + std::to_string(status);
+  if (!exchange(zelk, "quit"))
+    return failure;
+  if (zelk.finish() == 0)
+    return "";
+  return zelk.name() + " ended with " + zelk.ending() + " after quit" + lastLines(errFile);
 }
 
 } // namespace
@@ -134,6 +157,16 @@
     EXPECT_EQ(refereedSession(withBudget(args), 9, {"b E5", "w D4"}, 6), "") << joinedWords(args);
 }
 
+// A session whose engine ends at start-up says how it ended and what it wrote on standard error.
+TEST(AcceptedValues, ASessionTheEngineEndsTellsHowAndWhy)
+{
+  const std::vector<std::string> refused = withBudget({"--9", "--useNewTrainOneGame", "0", "--updateFormula", "8",
+                                                       "--coefTwice", "5", "--coefForTerritoryScore", "1000"});
+  const std::string failure = refereedSession(refused, 9, {}, 1);
+  EXPECT_NE(failure.find("stopped: exit status 1 after 0 moves"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("option coefTwice:"), std::string::npos) << failure;
+}
+
 // Accepted values that once ended the engine: a back-up pass meant to end before the path's end
 // asked past it (innerMCGoPlayerStaticV2 below -2), and a territory count with captures
 // (slowScore 2) gave a result above 1 to the win-rate sums of a simplified tree search.
